The tests for a reset reported through FD_CLOSE each spell out the same zero-timeout linger setup and the same wait, FD_CLOSE and WSAECONNRESET checks. The copies have already drifted: one ignores the result of the abortive close. State the reset and its expected report once, so both tests check the same thing, and a failed precondition still ends the test.

ResetIsReportedAsCloseWith10054AndRecvFails resets an accepted peer, and AConnectionResetBeforeItsSelectionIsReportedClosed resets a connection before acceptBlocking picks it up. Both set SO_LINGER to {1, 0} and close the client. Both then wait up to kLong, enumerate, and expect the FD_CLOSE bit with WSAECONNRESET in its error slot. The real difference between them is when the reset happens relative to accept and WSAEventSelect, and that difference is hard to see among the repeated lines. The copies also disagree: the second test asserts that closesocket returns 0, while the first discards the result. Only the first explains why the linger setting matters.

I split the shared part into two helpers, closeWithReset and expectResetReported, placed just before the first test that needs them. A single helper for the whole sequence does not fit, because the second test accepts the socket and selects its events between the reset and the wait. The first test also has to set p.client to INVALID_SOCKET after the close, and I leave that in the test because the Pair belongs to it. The helper takes only a descriptor, so it serves the plain socket c equally well.

The main trap is how ASSERT_EQ behaves inside a helper: it returns from the helper only, not from the test. Suppose the wait returns WSA_WAIT_TIMEOUT, which is 258, instead of WSA_WAIT_EVENT_0, which is 0. Today the test stops there. With a bare helper call, the first test would carry on to its recv checks and add noise to the failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The FD_CLOSE and error code checks stay EXPECT, so a mismatch there still lets the rest of the test run.

For a normal run the values are the same as before. If enumeration gives FD_READ | FD_CLOSE, which is 33, masking with FD_CLOSE gives 32 and the check passes, under the present lines and in the helper alike. I keep that mask test rather than demanding equality with FD_CLOSE, since a reset may well be recorded together with other bits, and tightening it would be a different change. The error slot must still hold 10054. The one new check is in the first test: if closesocket returned SOCKET_ERROR, the present code would go on and probably fail later at the wait, whereas the helper reports the failed close directly. A valid connected socket should close with 0, as the second test already requires.

A failed EXPECT now reports a line inside the helper rather than in the test. I accept this because each of these tests calls each helper once, so the test name still identifies the call. The checks specific to the first test stay where they are: recv failing with WSAECONNRESET, and no further event afterwards. These two tests are themselves the coverage, so no additional test is needed.

@@ -270,6 +270,22 @@
     EXPECT_EQ(WSA_WAIT_TIMEOUT, waitOne(ev, kShort)) << "nothing more after the end of the stream";
 }
 
+// Closes s so that its peer sees a reset: linger on with a zero timeout makes the close send one
+// instead of an orderly shutdown.
+void closeWithReset(SOCKET s) {
+    linger abortive{1, 0};
+    ASSERT_EQ(0, platform::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive));
+    ASSERT_EQ(0, platform::closesocket(s));
+}
+
+// Waits for ev and checks that s, selected on it, reports FD_CLOSE with the reset's error code.
+void expectResetReported(SOCKET s, WSAEVENT ev) {
+    ASSERT_EQ(WSA_WAIT_EVENT_0, waitOne(ev, kLong));
+    WSANETWORKEVENTS ne = enumEvents(s, ev);
+    EXPECT_TRUE(ne.lNetworkEvents & FD_CLOSE);
+    EXPECT_EQ(static_cast<int>(WSAECONNRESET), ne.iErrorCode[FD_CLOSE_BIT]);
+}
+
 TEST(WinsockEvents, ResetIsReportedAsCloseWith10054AndRecvFails) {
     Pair p;
     Event ev;
@@ -277,15 +293,9 @@
     ASSERT_EQ(WSA_WAIT_EVENT_0, waitOne(ev, kLong));
     // Selecting FD_WRITE on an already connected, writable socket records it at once.
     EXPECT_EQ(FD_WRITE, enumEvents(p.server, ev).lNetworkEvents) << "FD_WRITE when selected on a connected socket";
-    // Linger on with a zero timeout makes the close send a reset instead of an orderly shutdown.
-    linger abortive{1, 0};
-    ASSERT_EQ(0, platform::setsockopt(p.client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive));
-    platform::closesocket(p.client);
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(p.client));
     p.client = INVALID_SOCKET;
-    ASSERT_EQ(WSA_WAIT_EVENT_0, waitOne(ev, kLong));
-    WSANETWORKEVENTS ne = enumEvents(p.server, ev);
-    EXPECT_TRUE(ne.lNetworkEvents & FD_CLOSE);
-    EXPECT_EQ(static_cast<int>(WSAECONNRESET), ne.iErrorCode[FD_CLOSE_BIT]);
+    ASSERT_NO_FATAL_FAILURE(expectResetReported(p.server, ev));
     char buf[8];
     EXPECT_EQ(SOCKET_ERROR, platform::recv(p.server, buf, sizeof buf, 0));
     // The reset also fails recv with the same WSAECONNRESET code.
@@ -502,17 +512,12 @@
     connectLoopback(c, p.port);
     // Gives the connection time to finish and wait in the listener's queue before it is reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    linger lg{1, 0};
-    ASSERT_EQ(0, platform::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg));
-    ASSERT_EQ(0, platform::closesocket(c));
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(c));
     SOCKET s = acceptBlocking(p.listener);
     ASSERT_NE(INVALID_SOCKET, s);
     Event ev;
     ASSERT_EQ(0, WSAEventSelect(s, ev, FD_READ | FD_CLOSE));
-    ASSERT_EQ(WSA_WAIT_EVENT_0, waitOne(ev, kLong));
-    WSANETWORKEVENTS ne = enumEvents(s, ev);
-    EXPECT_TRUE(ne.lNetworkEvents & FD_CLOSE);
-    EXPECT_EQ(static_cast<int>(WSAECONNRESET), ne.iErrorCode[FD_CLOSE_BIT]);
+    ASSERT_NO_FATAL_FAILURE(expectResetReported(s, ev));
     platform::closesocket(s);
 }
 
